The live registry tests depend on how far the reading process lags behind the writing one. The feed follower rejects a correct answer when folded commits and later single commits arrive in one list, so a slow follower can fail although the library behaves as documented. The step-by-step reader may open the registry only after step 1 has been committed, and then that step shows nothing about following a live change. Both outcomes should stop depending on timing, and a follower that falls behind across a compaction should be covered deliberately instead of by luck.

The feed follower keeps two kinds of state while it goes through one list. An ordinary entry is compared with `next` at once, while the number of a net entry goes into the set `folded`. That set is compared with `next` only after the last entry of the list. This works when a list holds only ordinary commits or only a net change, and also when ordinary commits come before a net change.

It fails when a net change comes first and ordinary commits follow it in the same list. The `IChangeFeed` contract allows this: commits folded by a compaction come back together as one net change, and commits come back in order. A follower that reads late can therefore receive the folded commits and the commits made after the compaction in one answer.

Take `next` at 3 and a list with a net change for "/f/c5", "/f/c3" and "/f/c4", followed by an ordinary commit for "/f/c6". The present loop collects 3, 4 and 5 in `folded` and leaves `next` at 3. It then reaches the ordinary entry, evaluates `number == next` as 6 == 3, and the child exits with a failure. The library has done nothing wrong here, and whether this happens depends only on scheduling.

The cause is that numbers are settled per list, although the unit the feed promises is the commit. Every entry carries the cursor of its commit, and the present loop fetches it into `commit` but does not use it. I settle the collected numbers whenever that cursor changes, and once more at the end of the list. With the example, the change of cursor before "/f/c6" counts 3, 4 and 5, so `next` is 6 when the last commit is settled, and it ends at 7.

A smaller repair would be to settle `folded` just before handling an ordinary entry. That would accept the example, but two net changes in one list would still be merged into one set, and their order relative to each other would go unchecked. Grouping by cursor treats ordinary and net changes alike and makes the check stricter: when the cursor changes within a list, it has to rise.

The looser reading of a net change has to stay, because its entries may come in any order. A `std::set` gives the numbers in ascending order, so a net change passes exactly when its numbers continue from `next` without a gap. A number repeated within one commit still fails through the result of `insert`. An ordinary commit may contribute only one "/f/c" bucket, since the writers make one such bucket per commit, so the set must have size 1 for a commit that is not marked net.

Entries for other buckets, such as "/f" itself, are still skipped, but only after their cursor has been looked at. This order matters: the boundary between two commits may fall on an entry for a parent bucket, and the numbers collected so far should be settled there. The check that a "/f/c" bucket is reported as written, not deleted, stays as it is.

I move the loop into a function, `followCommits`, because a second child job needs the same judgement with a different number of commits. It returns how many commits arrived inside net changes. `FollowFeed` ignores that number, since whether its follower falls behind is a matter of speed, and requiring a fold there would bring a timing dependence back.

The mixed list deserves a test that does not rely on luck. In `FollowFeedLate` the follower opens the feed, takes its cursor, says that it is ready, and then reads nothing until the file "fed" exists. Meanwhile the writer makes four commits, compacts, and makes three more. The parent creates "fed" only after the writer has ended, so the whole sequence lies ahead of the follower's cursor when it starts to read.

What that follower may expect needs care. The four commits before the compaction were unread when it ran, so the contract says that they come back in a net change, and I check that at least four commits were folded. I do not require exactly four, because the registry may also compact by itself, and then later commits are folded too. I also do not require net and ordinary changes to share one list, since the contract does not promise how changes are divided among reads. The order check holds either way.

The step-by-step reader has a different timing weakness. The parent starts the child and goes straight on to `LiveStep` 1, which it runs to completion before it creates "go-1". Nothing makes it wait until the child has opened its manager. If the child is slow, its first look at the registry already finds "/a" at 77, and the check for step 1 passes without a live change having been followed.

I have the reader establish its starting point first. It reads "/a" and expects 5, checks that "/b" does not exist yet, and answers with "ok-0". The parent waits for that file before it runs step 1. The value 77 can then only be seen by a manager that has already read 5, which also rules out a stale copy passing unnoticed. Looking up the missing "/b" gives at most a warning by the manager's contract, so the reader's status does not block the later steps.

An alternative is to have the parent sleep briefly after starting the reader, but that only makes the race rarer. The ready file follows the handshake that the feed jobs already use with "feeding", and `waitForFile` bounds the wait at a minute. If the reader dies early, the parent's assertion fails with the rest of the steps not run, and that is the right outcome.

The new writer needs a compaction under the lock, which step 5 of `LiveStep` currently spells out inline. I put that sequence into `compactNow` and use it in both places, with the same requirement that the status code is 0 after the compaction. Step 5 still compacts first and then commits 78 to "/a". The tests should thus pin two things: a follower accepts folded commits followed by later ones, and the reader has seen the old value before the new one is written.

@@ -58,6 +58,16 @@
   CHILD_CHECK(manager.releaseLock(token, &status));
 }
 
+// Compacts the registry file, under the lock of the process.
+void compactNow(IBucketManager& manager) {
+  TarnhiveStatus status;
+  Guid token;
+  CHILD_CHECK(manager.acquireLock(&token, &status));
+  GetInterface3(&status)->compactRegistry(token, &status);
+  CHILD_CHECK(status.code == 0);
+  CHILD_CHECK(manager.releaseLock(token, &status));
+}
+
 // The writer's steps of the first test, one per child: args root, step.
 TARNHIVE_CHILD_JOB(LiveStep) {
   TarnhiveStatus status;
@@ -70,19 +80,20 @@
   if (step == 3) commitValues(*manager, {}, 0, "/b");
   if (step == 4) commitValues(*manager, {"/s/t/u"}, 3);
   if (step == 5) {
-    Guid token;
-    CHILD_CHECK(manager->acquireLock(&token, &status));
-    GetInterface3(&status)->compactRegistry(token, &status);
-    CHILD_CHECK(status.code == 0);
-    CHILD_CHECK(manager->releaseLock(token, &status));
+    compactNow(*manager);
     commitValues(*manager, {"/a"}, 78);
   }
 }
 
 // Reads after each step, told by files "go-N" and answering with "ok-N".
+// Step 0 is there from the start: "ok-0" says that its state has been read,
+// so that every later step changes the registry under an open manager.
 TARNHIVE_CHILD_JOB(FollowSteps) {
   const std::string root = args.at(0);
   Reader r(root);
+  CHILD_CHECK(r.valueOf(*r.bucket("/a"), u"x") == 5);
+  CHILD_CHECK(!r.bucket("/b"));
+  std::ofstream(root + "/ok-0") << "ok";
   for (int step = 1; step <= 5; ++step) {
     CHILD_CHECK(test::waitForFile(root + "/go-" + std::to_string(step)));
     if (step == 1) CHILD_CHECK(r.valueOf(*r.bucket("/a"), u"x") == 77);
@@ -104,6 +115,8 @@
 TEST_F(ClientTest, AReaderThatNeverLocksSeesEachCommitOfAnotherProcess) {
   ASSERT_EQ(test::runChild({"LiveStep", {root(), "0"}}), 0);
   test::ChildProcess reader({"FollowSteps", {root()}});
+  // Step 1 must not land before the reader has seen the state it changes.
+  ASSERT_TRUE(test::waitForFile(root_.path("ok-0")));
   for (int step = 1; step <= 5; ++step) {
     ASSERT_EQ(test::runChild({"LiveStep", {root(), std::to_string(step)}}), 0);
     std::ofstream(root_.path("go-" + std::to_string(step))) << "go";
@@ -169,9 +182,50 @@
   EXPECT_GT(states, 2);
 }
 
-// Follows the feed until it has seen kFed commits of another process, each
-// writing "/f/c<i>"; checks that they come once each and in order (commits
-// that a compaction folded come as one net change, in any order within it).
+// Follows the feed from `cursor` until it has seen `commits` commits of
+// another process, each writing "/f/c<i>"; checks that they come once each and
+// in order. Commits that a compaction folded come as one net change, in any
+// order within it; later commits may follow it in the same list. Returns how
+// many of the commits came in net changes.
+int followCommits(IChangeFeed& feed, std::uint64_t cursor, int commits, TarnhiveStatus* status) {
+  int next = 0;
+  int folded = 0;
+  while (next < commits) {
+    CHILD_CHECK(feed.waitForChange(cursor, 60000, status));
+    std::uint64_t current = cursor;  // the commit whose entries are being read
+    IChangeList* list = nullptr;
+    CHILD_CHECK(feed.readChanges(cursor, &list, &cursor, status));
+    RefPtr<IChangeList> changes = RefPtr<IChangeList>::adopt(list);
+    std::set<int> numbers;  // what the current commit wrote
+    const auto settleCommit = [&] {
+      for (const int number : numbers) CHILD_CHECK(number == next++);
+      numbers.clear();
+    };
+    for (std::uint32_t i = 0; i < changes->getCount(status); ++i) {
+      std::uint64_t commit = 0;
+      bool written = false;
+      bool net = false;
+      WideString name;
+      CHILD_CHECK(changes->getChange(i, &commit, &written, &net, name, status));
+      if (commit != current) {
+        CHILD_CHECK(commit > current);
+        settleCommit();
+        current = commit;
+      }
+      std::string text;
+      for (const orlo::WChar unit : name) text += static_cast<char>(unit);
+      if (text.rfind("/f/c", 0) != 0) continue;
+      CHILD_CHECK(written);
+      CHILD_CHECK(numbers.insert(std::stoi(text.substr(4))).second);
+      CHILD_CHECK(net || numbers.size() == 1);
+      if (net) ++folded;
+    }
+    settleCommit();
+  }
+  return folded;
+}
+
+// The commits that FeedCommits makes and FollowFeed waits for.
 constexpr int kFed = 60;
 
 TARNHIVE_CHILD_JOB(FollowFeed) {
@@ -186,33 +240,7 @@
   // Nothing lands: the wait ends with its time-out.
   CHILD_CHECK(!feed->waitForChange(cursor, 200, &r.status) && r.status.code == 0);
   std::ofstream(root + "/feeding") << "feeding";
-  int next = 0;
-  while (next < kFed) {
-    CHILD_CHECK(feed->waitForChange(cursor, 60000, &r.status));
-    IChangeList* list = nullptr;
-    CHILD_CHECK(feed->readChanges(cursor, &list, &cursor, &r.status));
-    RefPtr<IChangeList> changes = RefPtr<IChangeList>::adopt(list);
-    std::set<int> folded;
-    for (std::uint32_t i = 0; i < changes->getCount(&r.status); ++i) {
-      std::uint64_t commit = 0;
-      bool written = false;
-      bool net = false;
-      WideString name;
-      CHILD_CHECK(changes->getChange(i, &commit, &written, &net, name, &r.status));
-      std::string text;
-      for (const orlo::WChar unit : name) text += static_cast<char>(unit);
-      if (text.rfind("/f/c", 0) != 0) continue;
-      CHILD_CHECK(written);
-      const int number = std::stoi(text.substr(4));
-      if (net) {
-        CHILD_CHECK(folded.insert(number).second);
-      } else {
-        CHILD_CHECK(number == next);
-        ++next;
-      }
-    }
-    for (const int number : folded) CHILD_CHECK(number == next++);
-  }
+  followCommits(*feed, cursor, kFed, &r.status);
   CHILD_CHECK(r.status.code == 0);
 }
 
@@ -234,5 +262,45 @@
   EXPECT_EQ(follower.wait(), 0);
 }
 
+constexpr int kBeforeCompaction = 4;
+constexpr int kAfterCompaction = 3;
+
+// Falls behind on purpose: reads nothing from the feed until the file "fed"
+// says that every commit, and the compaction between them, is done.
+TARNHIVE_CHILD_JOB(FollowFeedLate) {
+  const std::string root = args.at(0);
+  Reader r(root);
+  RefPtr<IChangeFeed> feed;
+  GetInterface3(&r.status)->openChangeFeed(feed.receive(), &r.status);
+  CHILD_CHECK(feed);
+  std::uint64_t cursor = 0;
+  CHILD_CHECK(feed->getCursor(&cursor, &r.status));
+  std::ofstream(root + "/feeding") << "feeding";
+  CHILD_CHECK(test::waitForFile(root + "/fed"));
+  const int folded =
+      followCommits(*feed, cursor, kBeforeCompaction + kAfterCompaction, &r.status);
+  // At least: the registry may have compacted by itself as well.
+  CHILD_CHECK(folded >= kBeforeCompaction);
+  CHILD_CHECK(r.status.code == 0);
+}
+
+TARNHIVE_CHILD_JOB(CommitAroundCompaction) {
+  TarnhiveStatus status;
+  RefPtr<IBucketManager> manager = RefPtr<IBucketManager>::adopt(openManager(args.at(0), &status));
+  CHILD_CHECK(manager);
+  CHILD_CHECK(test::waitForFile(args.at(0) + "/feeding"));
+  for (int i = 0; i < kBeforeCompaction + kAfterCompaction; ++i) {
+    if (i == kBeforeCompaction) compactNow(*manager);
+    commitValues(*manager, {"/f/c" + std::to_string(i)}, i);
+  }
+}
+
+TEST_F(ClientTest, AFollowerThatFellBehindGetsTheFoldedCommitsAndThenTheLaterOnes) {
+  test::ChildProcess follower({"FollowFeedLate", {root()}});
+  ASSERT_EQ(test::runChild({"CommitAroundCompaction", {root()}}), 0);
+  std::ofstream(root_.path("fed")) << "fed";
+  EXPECT_EQ(follower.wait(), 0);
+}
+
 }  // namespace
 }  // namespace vesk::tarnhive::client
